The directory handle promises never to follow a symbolic link, but the tests do not check this for reading, rewriting, renaming or removing a name that is a link. A regression there could change or delete a file the caller never named. Cover those calls on a link to a plain file, and cover a no-replace rename onto a link whose target does not exist.

The handle's declared contract is that its calls are relative to the open directory and do not follow symbolic links. In NamesChangeInTheDirectoryAlone the fixture puts two plain files, a and b, in the directory, and the one refusal asked of RenameNoReplace is the rename of a onto b. Both names are plain files, so an implementation that resolves links before acting gives the same EEXIST there as one that does not. The need is therefore for inputs on which the two implementations give different answers.

For the no-replace rename, that input is a dangling link. If the implementation looks for an existing target with a check that follows links, the name dangling, which points to the missing nowhere, looks free, and the rename destroys the link. Today no assertion in that test would notice. With the new lines, RenameNoReplace("a", "dangling") has to return EEXIST, dangling has to remain a symbolic link, and a has to still hold "first". This fits in the existing test because a is still in place at that point, and the extra entry does not affect the later steps on a, a2 and b.

The other calls get a test of their own, with a file target holding "kept" and a link that points to it. Read("link") has to give an empty result, whereas a following read would return "kept". Rewrite("link", "changed") has to fail, whereas a following open would leave "changed" in target. I ask only for a nonzero result from Rewrite, because the error number for refusing a link is not the same on every system, and the header does not name one. Checking target's bytes afterwards matters as much as the result, since a call could write first and report an error later.

Renaming has two directions. Renaming link to moved has to move the link itself, so link disappears and moved has the kind kSymbolicLink. Renaming the plain file other onto moved then has to replace the link and not its target: moved becomes a plain file with the bytes "other", and target still holds "kept". For Remove I make the link again and check that the name is gone while target keeps its content. I check the presence of names through Status, because fs::exists follows links and would answer for the target instead.

I considered one table of calls and expected results, but the renames change what stands under the names that later calls use, so a plain sequence is easier to read and a failure points straight at the call. I leave out Link on a symbolic link, because systems differ on whether a hard link to one is made to the link or to its target, and what the implementation does there still has to be checked. The expectations rest on the declared contract, so the implementation should probably satisfy them as it is.

@@ -128,6 +128,12 @@
   Put("b", "second");
   const DirectoryHandle dir(root_.string());
   EXPECT_EQ(dir.RenameNoReplace("a", "b"), EEXIST);
+  // A link takes its name even when its target does not exist; a check that followed the link
+  // would call the name free.
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  EXPECT_EQ(dir.RenameNoReplace("a", "dangling"), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+  EXPECT_EQ(Get("a"), "first");
   // The second name keeps the first file in view: after the rename, b and a2 are one inode, and
   // b's former content is gone.
   ASSERT_EQ(dir.Link("a", "a2"), 0);
@@ -145,6 +151,33 @@
   EXPECT_FALSE(dir.Read("a2"));
 }
 
+TEST_F(DirectoryHandleTest, CallsOnALinkLeaveItsTargetAlone) {
+  Put("target", "kept");
+  Put("other", "other");
+  fs::create_symlink(root_ / "target", root_ / "link");
+  const DirectoryHandle dir(root_.string());
+  EXPECT_FALSE(dir.Read("link"));
+  // Systems differ in the error number for a link that is not followed, so any error will do.
+  EXPECT_NE(dir.Rewrite("link", "changed"), 0);
+  EXPECT_EQ(Get("target"), "kept");
+
+  // The link itself moves, and a file renamed onto it replaces the link and not the target.
+  ASSERT_EQ(dir.Rename("link", "moved"), 0);
+  EXPECT_FALSE(dir.Status("link"));
+  const auto moved = dir.Status("moved");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->kind, EntryKind::kSymbolicLink);
+  ASSERT_EQ(dir.Rename("other", "moved"), 0);
+  EXPECT_FALSE(fs::is_symlink(root_ / "moved"));
+  EXPECT_EQ(Get("moved"), "other");
+  EXPECT_EQ(Get("target"), "kept");
+
+  fs::create_symlink(root_ / "target", root_ / "link");
+  EXPECT_EQ(dir.Remove("link"), 0);
+  EXPECT_FALSE(dir.Status("link"));
+  EXPECT_EQ(Get("target"), "kept");
+}
+
 TEST_F(DirectoryHandleTest, PlainFilesAreTheRegularFilesWithTheirInodes) {
   Put("one", "1");
   // A leading dot does not exclude a file here, while the folder and the link to a plain file are
